The stage start tests say that a fresh start reseeds the random generator, but they compare only one number, and only for one fresh start. Retries should start the same random sequence as fresh starts, because replays depend on it. Please have the tests check a run of several draws after both fresh starts and retries, on a few stages, whatever state the generator was left in beforehand.

StartStage is documented as reseeding the random generator so that every start and retry runs the same random sequence, and replays rely on that sequence. The present check sits at the end of the fresh start test. It takes one RandomInt(1000000), calls SeedRandom(0), and expects the next RandomInt(1000000) to match. That shows the first number after one fresh start is right, but it says nothing about a retry, which goes through the same function with restart 1. If the reseeding moved into a branch that runs only for fresh starts, this check would still pass.

The check also leaves the earlier state of the generator implicit. It does not first put the generator on a different sequence, so it depends on whatever the set-up happened to draw. For a retry this matters more, because in play the generator has normally advanced a long way by the time the player starts over. I want each case to begin from a state that is known to be wrong, so that only a real reseed can bring the expected numbers back.

I add a small helper, NextDraws, which collects the next eight draws in order, and use it in the existing check in place of the single draw. The first of the eight is the number compared today, so that check only gets stricter. A separate table-driven test then covers fresh starts on stages 1 and 3 and retries on stages 0, 1 and 3, including the boss arena of stage 1. I prefer a separate test to a few more lines in the fresh start test, because a failure then names the stage, area and restart value, and the fresh start test stays about one fresh start. Counting draws with the kit's test hook would be another way, but a count does not show which sequence the generator is on.

Take stage 3, area 2 with restart 1 as an example. Today the reseeding check does not run for it at all. In the new test SeedRandom(12345) runs first, and an ASSERT_NE confirms that its eight draws differ from those of seed 0. After StartStage(1) the next eight draws must equal the seed 0 draws. If the retry did not reseed, the generator would carry on from seed 12345 and the comparison would fail. For stage 1, area 0 with restart 0 the steps and the expected numbers are the same, which is the point: the stage and the kind of start must not matter.

The expected draws are taken once, before the loop, from SeedRandom(0), so no literal numbers are written into the test. The cases call StartStage directly and run no frames, because the first logic frame may draw numbers of its own and would blur what is being checked. The test needs no new include, since std::vector and the random functions are already used here, and nothing in the game itself has to change.

@@ -32,6 +32,14 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The generator's next eight draws, in order.
+std::vector<int> NextDraws()
+{
+    std::vector<int> draws;
+    for (int i = 0; i < 8; i++) draws.push_back(RandomInt(1000000));
+    return draws;
 }
 }   // namespace
 
@@ -59,9 +67,32 @@
     // The stage set was loaded (the dissolve pictures come only with it) and the generator reseeded.
     EXPECT_GT(DissolveImages[0], 0);
     EXPECT_EQ(ReplayContinues, 1);
-    int drawn = RandomInt(1000000);
+    std::vector<int> drawn = NextDraws();
     SeedRandom(0);
-    EXPECT_EQ(drawn, RandomInt(1000000));
+    EXPECT_EQ(drawn, NextDraws());
+}
+
+// A retry reseeds the generator as a fresh start does, whatever was drawn before it: replays
+// depend on the sequence.
+TEST_F(StageSceneTest, StartsAndRetriesRunTheSameRandomSequence)
+{
+    struct Case {
+        int stage, area;
+        uint8_t restart;
+    } cases[] = {
+        {1, 0, 0}, {1, StageBossArea[1], 1}, {3, 2, 0}, {3, 2, 1}, {0, 0, 1},
+    };
+    SeedRandom(0);
+    const std::vector<int> expected = NextDraws();
+    for (const Case& c : cases) {
+        // The generator is left on another sequence first.
+        SeedRandom(12345);
+        ASSERT_NE(NextDraws(), expected);
+        StageNumber = c.stage;
+        AreaNumber = c.area;
+        StartStage(c.restart);
+        EXPECT_EQ(NextDraws(), expected) << c.stage << "/" << c.area << " restart " << (int)c.restart;
+    }
 }
 
 TEST_F(StageSceneTest, RestartKeepsTheStageCountersAndShowsNoCard)
